The planet tests pin several calculations at too few points. The turning matrix is checked in a single element. The screen margin is tried only at the right edge and at one depth. The eye handed to the camera is checked on one axis, and the lights are set up only with suns and lamps together. A wrong sign, axis or mask could pass unnoticed. Cover turning by various rates, layers with their own phase and rate, both side edges at two depths, all eye axes, halo bending at several distances, and suns and lamps separately. Keep the existing expectations, and leave planet behaviour unchanged.

The planet tests rest on a handful of small calculations: phase to rotation matrix, position to screen margin, eye to planet space, distance to halo angle, and mask to light slots. The present lines check most of these at one convenient input. Such a check proves that the formula is right there, but a convenient input often hides the very mistakes that are easy to make, such as a swapped axis or a missing sign.

The turning check shows this well. The `back` case starts at phase 0.25 with -0.25 turns per second and ticks 1000 ms, so the phase becomes about 4.9624 and `Rotation._22` must be about 0.2474. Nothing else in the matrix is read. A rotation about z by the same angle also has that cosine in `_22`, so it would pass, although `AtmosphereClass` is documented as turning about its x axis.

I therefore want one helper that looks at the whole 3x3 part. For the same input it expects `_11` to be 1, `_22` and `_33` to be 0.2474, the four elements that join x to the other axes to be 0, and `_23` and `_32` to have size 0.9689 with opposite signs. A rotation about z now fails at once on `_11` and `_33`. I leave open which of the two sines is negative, because the existing checks do not settle the direction of turning and I do not want to guess it.

The expected phase deserves its own helper as well. It computes start plus rate times time in double precision and brings the result back into one turn with `std::fmod`, adding a turn when the remainder is negative. Working it out in the test with a different method from a plain subtraction keeps the expectation independent of how `Tick` is written. The comparison allows 1e-4, since `Phase` is a float and some cases pass through several turns first.

The inputs for that test cover both directions, a full turn, a wrap just over the top, a wrap just below zero, and several turns with a half left over. From 3 radians, 2.75 turns per second for 2000 ms make five and a half turns, which leaves about 6.1416. I also compare sixty ticks of 16 ms with one calculated step of 960 ms, because a game advances in small steps and the error must not build up.

For planets built from the script, the present forward case reads only the clouds layer, from whatever phase it starts with. It would not notice a layer taking its settings from a neighbouring entry. `Create` is documented to read phase and rps under the prefix it is given, so I give three layers different values and put an entry without a geomobject between the first and the second. That entry has values of its own, and they must not turn up in any layer.

After 500 ms the expectations are easy to work out by hand. The clouds go from 1 to about 2.5708 at 0.5 turns per second. The ring goes from 0.5 at -0.25 turns per second to -0.2854, which wraps to about 5.9978. The halo has rate 0 and stays at 1.5. I check the matrices only for the layers that turn, because a standing layer may well skip the work and I see no reason to forbid that.

The view test places the planet's centre two pixels inside and two pixels outside the right margin, always at depth 2000. The left edge is never tried, so a comparison that forgets the radius on that side would go unnoticed. `IsInView` is documented as testing against the screen widened by the projected radius, and that applies to the left edge as much as to the right one.

I keep the fixed-point search and let it find the sideways distance as a positive number, which a side factor of 1 or -1 then turns into the y position. This is exact: the right-hand target 1024 + px + offset and the left-hand target -px - offset lie equally far from the screen centre at 512. The second depth, 4000, gives a smaller projected radius, so a margin that is a fixed number of pixels could not satisfy both depths. The check that the centre really lies near or beyond the edge becomes a distance beyond whichever edge is meant, with the same four pixels of allowance.

The far-planet test uses an eye with y and z equal to 0. Scaling those two components or leaving them alone gives the same zero, so the present `LastEye.x` check says nothing about them. With an eye at (1500, -2500, 500) the camera must receive (1.5, -2.5, 0.5). The x value keeps its expectation, and the two new ones fail if only part of the vector is scaled.

For the halo, the lines just before the light test establish that a second `SelectRO` reuses the same buffer. They do not say where the vertices are after that second bend. This matters because a reused copy is the natural place for bends to add up. At distance 1000 a radius of 500 gives 30 degrees and moves vertex 1 to (0.866, 0, -0.5). At distance 2000 the angle is about 14.48 degrees and the vertex belongs at (0.968, 0, -0.25); bending the already bent copy would put its z near -0.70 instead.

I run four eyes in a row over the same halo and finish at distance 1000 again, from the side this time, so the answer must depend on distance and not on history or direction. Vertex 3, at (0, 1, 0), is checked beside vertex 1, because its turning axis is different and it must bend towards the same -z. I leave out vertices that have no turning axis, since only their being finite is a sensible demand. The render object gets its source buffer back after each round, as the pairing of the two calls requires.

The light test always passes `2 | 4`, so a planet that ignored the mask would pass. A second test asks for the lamps first and then the suns, with a reset after each. It expects one light with linear attenuation 0.25, then two at z 3 and 5, and the slot count back at its starting value both times. Both tests need the same filter on `BRU_LIGHT_TAG`, so I move that loop into the fixture instead of writing it twice; the existing expectations then read the list from there.

I considered adding rows for the top and bottom edges and for the lighting of other layer names, but neither the visible height nor the naming rule follows clearly enough from the existing checks. Only this test code needs to change. What remains to be confirmed is that the left margin and the separate masks behave as their comments in the planet header say; both are documented there, so I expect the tests to hold.

@@ -25,6 +25,28 @@
 // RPS counts turns per second while Phase is in radians, so this factor joins the two: 0.5 turns
 // per second for half a second is a quarter turn, about 1.571.
 constexpr float TwoPi = 2.0f * std::numbers::pi_v<float>;
+
+// The phase within [0, 2 pi) after ms milliseconds at rps turns per second, worked out in double
+// so that several turns cost no precision.
+float TurnedPhase(float start, float rps, float ms)
+{
+    const double turn = 2.0 * std::numbers::pi;
+    const double phase = std::fmod(double(start) + double(rps) * ms / 1000.0 * turn, turn);
+    return float(phase < 0 ? phase + turn : phase);
+}
+
+// Checks that m turns by phase about the x axis and does nothing else. Which of the two sines is
+// the negative one is left open.
+void ExpectTurnAboutX(const TD3DXMatrix& m, float phase, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(m._11, 1.0f, 1e-5f);
+    for (float zero : {m._12, m._13, m._21, m._31}) EXPECT_NEAR(zero, 0.0f, 1e-5f);
+    EXPECT_NEAR(m._22, std::cos(phase), 1e-5f);
+    EXPECT_NEAR(m._33, std::cos(phase), 1e-5f);
+    EXPECT_NEAR(std::abs(m._23), std::abs(std::sin(phase)), 1e-5f);
+    EXPECT_NEAR(m._23 + m._32, 0.0f, 1e-5f);
+}
 
 // A camera at eye looking along dir, remembering how its transforms were set.
 class TPlanetCamera : public roottest::TLookCamera {
@@ -189,6 +211,16 @@
         // broken off, and that it was for the expected reason.
         EXPECT_THROW(f(), EShutdownRequested);
         EXPECT_TRUE(Reported(text)) << text << "\n" << roottest::ReportsText();
+    }
+    // The lights that planets have put into the light manager, in slot order.
+    std::vector<gfx::TLight> PlanetLights()
+    {
+        TLightManager& lights = RootViewports->GetLightManager();
+        std::vector<gfx::TLight> out;
+        // Slots may already hold lights from elsewhere, so the tag picks out those of a planet.
+        for (int32_t i = 0; i < TLightManager::SlotCount; ++i)
+            if (lights.GetSlot(i).Tag == BRU_LIGHT_TAG) out.push_back(lights.GetSlot(i).Light);
+        return out;
     }
     // Sets the camera of the environment's viewport for the scope of a test.
     void UseCamera(IViewportCamera* camera)
@@ -359,6 +391,31 @@
     back.Tick(1000);
     EXPECT_NEAR(back.Phase, 0.25f - TwoPi / 4 + TwoPi, 1e-4f);
     EXPECT_NEAR(back.Rotation._22, std::cos(back.Phase), 1e-5f);
+    ExpectTurnAboutX(back.Rotation, back.Phase, "a quarter turn back");
+}
+
+// Staying within one turn is not enough, the phase has to be the right one. The cases turn both
+// ways, make exactly one turn, wrap at either end and make several turns with a half left over.
+TEST_F(Planets, PhaseTurnsByRateTimesTime)
+{
+    struct {
+        float Start, Rps, Dt;
+    } cases[] = {{0.25f, 0.5f, 1000}, {0.25f, -3.0f, 10}, {0.25f, 1, 1000}, {6, 0.25f, 400},
+                 {0.1f, -0.25f, 200}, {3, 2.75f, 2000},   {3, -7.5f, 1000}};
+    for (const auto& c : cases) {
+        AtmosphereClass a;
+        a.SetPhase(c.Start);
+        a.SetRPS(c.Rps);
+        a.Tick(c.Dt);
+        EXPECT_NEAR(a.Phase, TurnedPhase(c.Start, c.Rps, c.Dt), 1e-4f) << c.Start << " " << c.Rps << " " << c.Dt;
+        ExpectTurnAboutX(a.Rotation, a.Phase, std::to_string(c.Rps) + " for " + std::to_string(c.Dt));
+    }
+    // Many small steps end where one long step does.
+    AtmosphereClass steps;
+    steps.SetPhase(0.25f);
+    steps.SetRPS(0.5f);
+    for (int i = 0; i < 60; ++i) steps.Tick(16);
+    EXPECT_NEAR(steps.Phase, TurnedPhase(0.25f, 0.5f, 60 * 16), 1e-4f);
 }
 
 // The tick is given to the planet and read at its clouds layer, so this also covers the way ticks
@@ -380,6 +437,37 @@
     p->MakeTicks(500);
     // 500 ms at 0.5 turns per second is a quarter turn, about 1.571 radians.
     EXPECT_NEAR(clouds->GetAtmosphere()->Phase, start + 0.5f * 0.5f * TwoPi, 1e-5f);
+    ExpectTurnAboutX(clouds->GetAtmosphere()->Rotation, clouds->GetAtmosphere()->Phase, "clouds");
+}
+
+// The second entry makes no layer. Its values are like no other, so a layer that took its settings
+// from the wrong entry would show them.
+TEST_F(Planets, LayersTurnFromTheirOwnPhaseAtTheirOwnRate)
+{
+    DefineEarth("{ {geomobject = \"clouds\", phase = 1, rps = 0.5}, {phase = 2, rps = 3}, "
+                "{geomobject = \"Ring_Flat\", phase = 0.5, rps = -0.25}, "
+                "{geomobject = \"glow\", oreol = \"yes\", phase = 1.5, rps = 0} }");
+    Create();
+    PlanetClass* p = AddEarth();
+    ASSERT_NE(p, nullptr);
+    struct {
+        const char* What;
+        float Phase, Rps;
+    } expected[] = {{"clouds", 1, 0.5f}, {"Ring_Flat", 0.5f, -0.25f}, {"glow", 1.5f, 0}};
+    auto layers = Layers(p);
+    ASSERT_EQ(layers.size(), std::size(expected));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_FLOAT_EQ(layers[i]->GetAtmosphere()->Phase, expected[i].Phase) << expected[i].What;
+        EXPECT_FLOAT_EQ(layers[i]->GetAtmosphere()->RPS, expected[i].Rps) << expected[i].What;
+    }
+    p->MakeTicks(500);
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const auto& e = expected[i];
+        AtmosphereClass* a = layers[i]->GetAtmosphere();
+        EXPECT_NEAR(a->Phase, TurnedPhase(e.Phase, e.Rps, 500), 1e-5f) << e.What;
+        // A layer that stands still need not make its matrix.
+        if (e.Rps != 0) ExpectTurnAboutX(a->Rotation, a->Phase, e.What);
+    }
 }
 
 TEST_F(Planets, ViewTestInPlanetSpace)
@@ -420,38 +508,46 @@
         else
             EXPECT_GT(p->GetScreenSize(), 0.0f) << c.What;
     }
-    // Just inside and just outside the right margin: the centre placed
-    // where its screen x is 1024 + px +- 2 (px shrinks with the distance,
-    // so the place is found by a few fixed-point steps).
+    // Just inside and just outside the margin of either side edge, at two
+    // depths: the centre placed px +- 2 pixels beyond the edge (px shrinks
+    // with the distance, so the place is found by a few fixed-point steps).
     TPlanetCamera probe({0, 0, 0}, {1, 0, 0});
     UseCamera(&probe);
     const float p11 = probe.Projection._11;
-    // Two pixels to either side of the limit: at -2 a strip of the margin circle still reaches the
-    // screen, at +2 none does.
-    for (auto [offset, in] : {std::pair{-2.0f, true}, std::pair{2.0f, false}}) {
-        float y = 0;
-        for (int i = 0; i < 20; ++i) {
-            // The margin radius in pixels at the present distance. The first step uses y = 0 and
-            // so distance 2000; each later step corrects it with the y just found.
-            const float px = r / std::hypot(2000.0f, y) * p11 * 1024.0f;
-            // Undoes the projection on a screen 1024 wide: x / 512 - 1 is the clip coordinate, and
-            // dividing by p11 and multiplying by the depth of 2000 gives the sideways shift. For x
-            // = 1024 that is 2000 / p11.
-            y = ((1024.0f + px + offset) / 512.0f - 1.0f) / p11 * 2000.0f;
+    struct {
+        float Depth, Side;  // Side: 1 the right edge, -1 the left edge
+    } edges[] = {{2000, 1}, {2000, -1}, {4000, 1}, {4000, -1}};
+    for (const auto& e : edges) {
+        // Two pixels to either side of the limit: at -2 a strip of the margin circle still reaches
+        // the screen, at +2 none does.
+        for (auto [offset, in] : {std::pair{-2.0f, true}, std::pair{2.0f, false}}) {
+            float y = 0;
+            for (int i = 0; i < 20; ++i) {
+                // The margin radius in pixels at the present distance. The first step uses y = 0
+                // and so the bare depth; each later step corrects it with the y just found.
+                const float px = r / std::hypot(e.Depth, y) * p11 * 1024.0f;
+                // Undoes the projection on a screen 1024 wide: x / 512 - 1 is the clip coordinate,
+                // and dividing by p11 and multiplying by the depth gives the sideways shift. The
+                // left edge mirrors the right one, so the same shift serves both.
+                y = ((1024.0f + px + offset) / 512.0f - 1.0f) / p11 * e.Depth;
+            }
+            TD3DXMatrix m = p->GetBaseMatrix();
+            m._41 = e.Depth * 1000.0f;
+            m._42 = e.Side * y * 1000.0f;  // +y is right of a camera looking along +x with +z up
+            p->SetBaseMatrix(m);
+            // The view test works on the world transform, so a new base matrix has no effect until
+            // this has run.
+            p->SmartTransform(&IdentityMatrix);
+            const bool got = p->IsInView();
+            TD3DXVector3 screen;
+            p->GetScreenPos(screen);
+            EXPECT_EQ(got, in) << offset << " side " << e.Side << " depth " << e.Depth << " x " << screen.x
+                               << " size " << p->GetScreenSize() << " y " << y;
+            // Makes sure the centre is really at the edge meant, so that a miss cannot come from a
+            // planet placed somewhere else.
+            const float beyond = e.Side > 0 ? screen.x - 1024.0f : -screen.x;
+            EXPECT_GT(beyond, -4.0f) << "side " << e.Side << " depth " << e.Depth;
         }
-        TD3DXMatrix m = p->GetBaseMatrix();
-        m._42 = y * 1000.0f;  // +y is right of a camera looking along +x with +z up
-        p->SetBaseMatrix(m);
-        // The view test works on the world transform, so a new base matrix has no effect until
-        // this has run.
-        p->SmartTransform(&IdentityMatrix);
-        const bool got = p->IsInView();
-        TD3DXVector3 screen;
-        p->GetScreenPos(screen);
-        EXPECT_EQ(got, in) << offset << " x " << screen.x << " size " << p->GetScreenSize() << " y " << y;
-        // Makes sure the centre is really at the right edge, so that a miss cannot come from a
-        // planet placed somewhere else.
-        EXPECT_GT(screen.x, 1020.0f);
     }
 }
 
@@ -481,7 +577,8 @@
     Create();
     PlanetClass* p = AddEarth();
     ASSERT_NE(p, nullptr);
-    TPlanetCamera camera({1500, 0, 0}, {1, 0, 0});
+    // No component is 0, as 0 would look the same scaled and unscaled.
+    TPlanetCamera camera({1500, -2500, 500}, {1, 0, 0});
     UseCamera(&camera);
     p->SmartTransform(&IdentityMatrix);
     const TD3DXMatrix s = p->ScaledWorld();
@@ -497,6 +594,8 @@
     EXPECT_EQ(camera.LastNear, 2.0f);
     EXPECT_EQ(camera.LastFar, 40000.0f);
     EXPECT_FLOAT_EQ(camera.LastEye.x, 1.5f);
+    EXPECT_FLOAT_EQ(camera.LastEye.y, -2.5f);
+    EXPECT_FLOAT_EQ(camera.LastEye.z, 0.5f);
     // The body's world transform and its vertices reach the device.
     EXPECT_GE(Count("SetTransform(256)"), 1u);
     EXPECT_GE(CountPrefix("SetStreamSource("), 1u);
@@ -547,6 +646,44 @@
     a->RestoreSource(ro);
 }
 
+// One halo is bent for several eyes in a row. Each bend has to start from the model's vertices: one
+// that started from the copy as the last eye left it would add up the angles.
+TEST_F(Planets, HaloBendFollowsTheDistance)
+{
+    DefineEarth("{ {geomobject = \"glow\", oreol = 1} }");
+    Create();
+    PlanetClass* p = AddEarth();
+    ASSERT_NE(p, nullptr);
+    AtmosphereClass* a = Layers(p).at(0)->GetAtmosphere();
+    p->SmartTransform(&IdentityMatrix);
+    const TD3DXVector3 centre{2000, 0, 0};
+    // The last eye is as far away as the first but to the side, which must not matter.
+    struct {
+        TD3DXVector3 Eye;
+        float Distance;
+    } cases[] = {{{1000, 0, 0}, 1000}, {{0, 0, 0}, 2000}, {{2000, 4000, 0}, 4000}, {{2000, -1000, 0}, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Distance);
+        TRenderObject* ro = nullptr;
+        ASSERT_TRUE(a->SelectRO(ro, c.Eye, 500, centre, 1));
+        void* data = nullptr;
+        ASSERT_GE(a->HaloBuffer->Lock(data, 0, 4, gfx::D3DLOCK_READONLY), 0);
+        const uint32_t stride = a->HaloBuffer->GetStride();
+        const float angle = std::asin(500.0f / c.Distance);
+        // Vertices 1 and 3 are (1, 0, 0) and (0, 1, 0). They turn about different axes, and both
+        // towards -z.
+        for (auto [vertex, axis] : {std::pair{1, 0}, std::pair{3, 1}}) {
+            const float* v = reinterpret_cast<const float*>(static_cast<uint8_t*>(data) + vertex * stride);
+            EXPECT_NEAR(v[axis], std::cos(angle), 1e-5f) << vertex;
+            EXPECT_NEAR(v[1 - axis], 0.0f, 1e-5f) << vertex;
+            EXPECT_NEAR(v[2], -std::sin(angle), 1e-5f) << vertex;
+        }
+        a->HaloBuffer->Unlock();
+        a->RestoreSource(ro);
+        EXPECT_EQ(ro->GetVertexBuffer(), a->SourceBuffer);
+    }
+}
+
 TEST_F(Planets, SunsAndLampsLightInPlanetSpace)
 {
     DefineEarth("{}");
@@ -566,11 +703,8 @@
     p->SetupLights(2 | 4);
     // Two suns and the lit lamp. The dark lamp has range 0 and takes no slot.
     ASSERT_EQ(lights.GetLightsInUse(), before + 3);
-    std::vector<gfx::TLight> got;
-    // Slots may already hold lights from elsewhere, so the tag picks out those of this planet.
-    // They come in slot order, the suns before the lamp.
-    for (int32_t i = 0; i < TLightManager::SlotCount; ++i)
-        if (lights.GetSlot(i).Tag == BRU_LIGHT_TAG) got.push_back(lights.GetSlot(i).Light);
+    // The suns come before the lamp.
+    const std::vector<gfx::TLight> got = PlanetLights();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_NEAR(got[0].Position.z, 3.0f, 1e-5f);
     // The suns light the planet whatever its distance.
@@ -585,6 +719,38 @@
     EXPECT_NEAR(got[2].Diffuse.r, 0.5f, 1e-3f);
     // Gives the slots back, so the planet's lights do not stay on for whatever is drawn next.
     p->ResetLights();
+}
+
+// Mask 4 asks for the lamps and mask 2 for the suns; neither may bring in the other kind.
+TEST_F(Planets, LightMaskPicksLampsOrSuns)
+{
+    DefineEarth("{}");
+    Create();
+    PlanetClass* p = AddEarth();
+    ASSERT_NE(p, nullptr);
+    auto* lamp = roottest::MakeUnit<TTestLamp>(p, "lit", BRU_LAMP);
+    lamp->Range = 4;
+    lamp->SetPosition({4000, 0, 0});
+    Root->SmartTransform(nullptr);
+    TLightManager& lights = RootViewports->GetLightManager();
+    const int32_t before = lights.GetLightsInUse();
+    p->SetupLights(4);
+    ASSERT_EQ(lights.GetLightsInUse(), before + 1);
+    std::vector<gfx::TLight> got = PlanetLights();
+    ASSERT_EQ(got.size(), 1u);
+    // Only the lamp has a linear attenuation.
+    EXPECT_NEAR(got[0].Attenuation1, 0.25f, 1e-6f);
+    EXPECT_NEAR(got[0].Diffuse.r, 0.5f, 1e-3f);
+    p->ResetLights();
+    EXPECT_EQ(lights.GetLightsInUse(), before);
+    p->SetupLights(2);
+    ASSERT_EQ(lights.GetLightsInUse(), before + 2);
+    got = PlanetLights();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_NEAR(got[0].Position.z, 3.0f, 1e-5f);
+    EXPECT_NEAR(got[1].Position.z, 5.0f, 1e-5f);
+    p->ResetLights();
+    EXPECT_EQ(lights.GetLightsInUse(), before);
 }
 
 // The planet system is checked before the environment. The second half loads a system but never
